The size check tests depend on the order they run in. A test that sets up a disc job can leave the current job that way for the next one, and the settings a test puts back by hand stay changed if a fatal check ends it early. The tests also say little about what the dialog reports afterwards: its totals, its end reason, and whether a declined question leaves the saved job alone. Each test should start from the same plain folder job, and these results should be pinned down, so that a failure points at the size check and not at a neighbouring test.

The fixture's `SetUp` gives the current job a name, a destination folder and a backup file name, and nothing else. The current job is one object per process, so its media kind, storage, backup type and split settings are whatever the previous test left there. The base class `DataFolderTest` is about the program data folder, the strings and the clock, so it probably does not reset those fields either.

`ALongDiscNameIsCut` shows the effect. It sets `m_nMediaKind` to `mediaDisc` and ends after checking the name, without setting the field back. A following test that does not choose a media kind itself then runs as a disc job. If that same test runs alone, it gets the media kind of a fresh job instead. The two runs exercise different checks under one test name.

Where tests do restore something, they do it in their last lines. `TheFirstDiscRunAsksForTheTemporarySpace` puts back `bUnattended`, `m_nCDWXP_CheckTempSize` and the media kind at the end of its body. A fatal gtest assertion returns from the body at once, so after such a failure the setting stays 1 and the media kind stays `mediaDisc`. `TearDown` clears only `bUnattended`. One real failure could therefore cause others that have nothing to do with it.

I want the starting state in one place that always runs. A static `MakePlainFolderJob` in the fixture sets a folder job, one file, a full backup, no self-extractor, no split and no span over discs. `SetUp` calls it before the names are built, and `TearDown` calls it again so that later suites get a plain job too. The preference is remembered in `SetUp` and put back in `TearDown`, which gtest runs even after a fatal failure in the body.

`CCurrentJob` has `ResetToDefaults`, and it is tempting. It also removes the temporary folder, clears the manager's state and resets the selection, which is far more than these tests touch. It would also tie them to whatever the defaults happen to be. Plain assignments to the fields that the tests vary are easier to read and have no side effects. I leave `m_nVolumeSize` out, because the tests that care about it assign it themselves.

The second weakness is what the tests leave unasserted. Most of them compare the end code and the prompts, while `CSizeCalcDlg` also offers `GetTotalSize`, `GetFileCount` and `GetEndReason`. The header describes the end reason as what ended the checks, in the words of the status line and the box, and as empty when no check did. That is a contract that a test can hold the dialog to.

So I add `ExpectRun`, which runs the dialog, compares the end code and, for a run that ends with `IDOK`, also compares the two totals with what the seam supplied and requires an empty end reason. Take the disc name test with 10 MB, 3 files and 700 MB free. Today it checks that the dialog ends with `IDOK` and that the name is cut. Afterwards it also requires a total of 10 MB, a count of 3 and no end reason.

For refusals I add `ExpectReasonOfBox`, which compares the end reason with the text of the last question the `PromptScript` recorded. In the main table this applies to rows where OK is not pressed and the box was answered with `IDOK`, because such a box only informs. A split volume set on a disc and a volume set without room get the same check. I do not assert a reason for declined questions, since the header does not settle whether a declined question counts as one.

The third gap is declining. `AnAnswerThatChangesTheJobIsKeptWithIt` covers the answers given with OK: after both questions the stored job has no self-extractor and backup type 0. The header says that an answer is kept once the checks pass. The interesting counterpart is a run where the first question gets OK and the second gets Cancel. There the stored job must still have the self-extractor and type 1, although one change was accepted on the way.

The new test covers declining the first question and declining only the second. Both use the same job: a limit of 5 MB, totals of 10 MB, and an earlier one-file backup at the destination. That setup moves from the existing test into `SaveTooLargeUpdate`, so both tests share it. The loop sets `m_bSelfExtracting` and `m_nBackupType` again before each case, because an accepted answer may remain in the job in memory. What I assert is the file on disk, loaded into a fresh `CProjectData`.

The dialog setup itself repeats three assignments in nearly every test, and the wait for an enabled OK button is written out again and again. I give `CFixedSizeCalcDlg` a constructor that takes bytes, files and free space, and turn the wait and the click into `PressOkWhenReady`. `PressNothing` names the case where the dialog ends by itself. The main table needs its extra look at the status line, the size and the screenshot, so that script becomes `ReadSizeAndPressOk` with the same checks.

`CFixedSizeCalcDlg` keeps its default constructor, because some tests only set `m_nResult` or `m_bUntilCancelled`. The scripts are ordinary functions of one type, so a conditional expression can choose between them and the result converts to the `std::function` that `Run` takes.

One test changes its circumstances with the new starting state. The unattended part of `AGatheringThatFails` now always runs as a folder job, so I create the `dest` folder before it. The other unattended run in these tests that must pass also has its destination folder in place. The expected end codes stay: `IDCANCEL` for the gathering results 7 and 12, and `IDOK` for 0.

With the fixture in charge, the restoring lines at the end of the three disc tests have no purpose, and I take them out. No existing expectation is loosened: the end codes, the prompt counts and the checks on the job's fields stay. The assumption worth confirming when the tests run is that the end reason equals the box text exactly, which is how I read the header's description.

@@ -31,9 +31,37 @@
 
 const ULONGLONG kMB = 1024 * 1024;
 
+// The person waits until the checks let OK be pressed, and presses it.
+void PressOkWhenReady(HWND hDlg)
+{
+    EXPECT_TRUE(PollUntil([hDlg] { return ::IsWindowEnabled(TestControl(hDlg, IDOK)) != FALSE; }));
+    ClickButton(hDlg, IDOK);
+}
+
+// The same for totals of 10 MB, with a look at what the dialog shows before OK.
+void ReadSizeAndPressOk(HWND hDlg)
+{
+    EXPECT_TRUE(PollUntil([hDlg] { return ::IsWindowEnabled(TestControl(hDlg, IDOK)) != FALSE; }));
+    EXPECT_EQ(LoadText(IDS_SIZECALC_READY), GetControlText(hDlg, IDC_SIZECALC_STATUS));
+    EXPECT_EQ(CString("10.00 MB"), GetControlText(hDlg, IDC_SIZECALC_SIZE));
+    SaveScreenshot(hDlg, "size_calc_ready");
+    ClickButton(hDlg, IDOK);
+}
+
+// The dialog ends by itself.
+void PressNothing(HWND)
+{
+}
+
 class CFixedSizeCalcDlg : public CSizeCalcDlg
 {
 public:
+    CFixedSizeCalcDlg() = default;
+    CFixedSizeCalcDlg(ULONGLONG uBytes, int nFiles, ULONGLONG uFree)
+        : m_uBytes(uBytes), m_nFiles(nFiles), m_uFree(uFree)
+    {
+    }
+
     int m_nResult = 0;
     ULONGLONG m_uBytes = 0;
     int m_nFiles = 0;
@@ -77,6 +105,8 @@
     void SetUp() override
     {
         DataFolderTest::SetUp();
+        m_nOldCheckTemp = GetGlobals().m_settings.m_nCDWXP_CheckTempSize;
+        MakePlainFolderJob();
         CCurrentJob& job = GetCurrentJob();
         job.m_strName = "Sized";
         job.m_strFolder = m_scratch.PathOf("dest").c_str();
@@ -86,13 +116,65 @@
     void TearDown() override
     {
         GetRunOptions().bUnattended = FALSE;
+        GetGlobals().m_settings.m_nCDWXP_CheckTempSize = m_nOldCheckTemp;
+        MakePlainFolderJob();
         DataFolderTest::TearDown();
     }
 
+    // What each test starts from, and leaves behind even when a check ended it early: a full
+    // backup into one file in a folder. A test sets what its own job has different.
+    static void MakePlainFolderJob()
+    {
+        CCurrentJob& job = GetCurrentJob();
+        job.m_nMediaKind = CProjectData::mediaFolder;
+        job.m_nStorage = CProjectData::storageOneFile;
+        job.m_nBackupType = 0;
+        job.m_bSelfExtracting = FALSE;
+        job.m_nVolumeSize0 = 0;
+        job.m_bCustomSplit = FALSE;
+        job.m_bDiscIsFolder = FALSE;
+        job.m_bSpanDiscs = FALSE;
+    }
+
+    // Saves a self-extracting update with a limit of 5 MB, an earlier backup of one file (no
+    // trailer of parts) at its destination: totals of 10 MB bring up two questions.
+    void SaveTooLargeUpdate()
+    {
+        CCurrentJob& job = GetCurrentJob();
+        job.m_nVolumeSize0 = (int)(5 * kMB);
+        job.m_bSelfExtracting = TRUE;
+        job.m_nBackupType = 1;
+        ASSERT_TRUE(m_scratch.MakeFolder("dest"));
+        ASSERT_TRUE(WriteWholeFile((LPCSTR)job.GetBackupFilePath(), "PK\x05\x06"));
+        ASSERT_TRUE(SaveCurrentJob());
+    }
+
     INT_PTR Run(CFixedSizeCalcDlg& dlg, std::function<void(HWND)> script)
     {
         return DoModalDriven(dlg, script);
     }
+
+    // Runs the dialog to its end code; when the checks pass it keeps the gathered totals and
+    // names no end reason.
+    void ExpectRun(INT_PTR nResult, CFixedSizeCalcDlg& dlg, std::function<void(HWND)> script)
+    {
+        EXPECT_EQ(nResult, Run(dlg, script));
+        if (nResult != IDOK)
+            return;
+        EXPECT_EQ(dlg.m_uBytes, dlg.GetTotalSize());
+        EXPECT_EQ(dlg.m_nFiles, dlg.GetFileCount());
+        EXPECT_TRUE(dlg.GetEndReason().IsEmpty());
+    }
+
+    // After a refusal the dialog keeps as its end reason what the last box said.
+    static void ExpectReasonOfBox(const PromptScript& script, const CFixedSizeCalcDlg& dlg)
+    {
+        const std::vector<CPromptQuestion> asked = script.Asked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().strText, dlg.GetEndReason());
+    }
+
+    int m_nOldCheckTemp = 0;
 };
 
 TEST_F(SizeCalcDlgTest, TheChecksOfEachJob)
@@ -135,22 +217,13 @@
         PromptScript script;
         for (const auto& q : c.questions)
             script.ExpectMessageBox(q.first, q.second);
-        CFixedSizeCalcDlg dlg;
-        dlg.m_uBytes = c.uBytes;
-        dlg.m_nFiles = c.nFiles;
-        dlg.m_uFree = c.uFree;
-        bool bPressOk = c.bPressOk;
-        EXPECT_EQ(c.nResult, Run(dlg, [bPressOk](HWND hDlg) {
-                      if (!bPressOk)
-                          return;
-                      EXPECT_TRUE(PollUntil([hDlg] { return ::IsWindowEnabled(TestControl(hDlg, IDOK)) != FALSE; }));
-                      EXPECT_EQ(LoadText(IDS_SIZECALC_READY), GetControlText(hDlg, IDC_SIZECALC_STATUS));
-                      EXPECT_EQ(CString("10.00 MB"), GetControlText(hDlg, IDC_SIZECALC_SIZE));
-                      SaveScreenshot(hDlg, "size_calc_ready");
-                      ClickButton(hDlg, IDOK);
-                  }));
+        CFixedSizeCalcDlg dlg(c.uBytes, c.nFiles, c.uFree);
+        ExpectRun(c.nResult, dlg, c.bPressOk ? ReadSizeAndPressOk : PressNothing);
         EXPECT_EQ(0u, script.Remaining());
         EXPECT_EQ(c.nTypeAfter, job.m_nBackupType);
+        // A box answered with OK that still ends the dialog is a refusal, not a question.
+        if (!c.bPressOk && c.questions.back().first == IDOK)
+            ExpectReasonOfBox(script, dlg);
     }
 }
 
@@ -160,27 +233,13 @@
 TEST_F(SizeCalcDlgTest, AnAnswerThatChangesTheJobIsKeptWithIt)
 {
     CCurrentJob& job = GetCurrentJob();
-    job.m_nMediaKind = CProjectData::mediaFolder;
-    job.m_nStorage = CProjectData::storageOneFile;
-    job.m_nVolumeSize0 = (int)(5 * kMB);
-    job.m_bSelfExtracting = TRUE;
-    job.m_nBackupType = 1;
-    ASSERT_TRUE(m_scratch.MakeFolder("dest"));
-    // An earlier backup of one file (no trailer of parts).
-    ASSERT_TRUE(WriteWholeFile((LPCSTR)job.GetBackupFilePath(), "PK\x05\x06"));
-    ASSERT_TRUE(SaveCurrentJob());
-    auto runOnce = [](std::vector<const char*> questions) {
+    ASSERT_NO_FATAL_FAILURE(SaveTooLargeUpdate());
+    auto runOnce = [this](std::vector<const char*> questions) {
         PromptScript script;
         for (const char* pszText : questions)
             script.ExpectMessageBox(IDOK, pszText);
-        CFixedSizeCalcDlg dlg;
-        dlg.m_uBytes = 10 * kMB;
-        dlg.m_nFiles = 12;
-        dlg.m_uFree = 100 * kMB;
-        EXPECT_EQ(IDOK, DoModalDriven(dlg, [](HWND hDlg) {
-                      EXPECT_TRUE(PollUntil([hDlg] { return ::IsWindowEnabled(TestControl(hDlg, IDOK)) != FALSE; }));
-                      ClickButton(hDlg, IDOK);
-                  }));
+        CFixedSizeCalcDlg dlg(10 * kMB, 12, 100 * kMB);
+        ExpectRun(IDOK, dlg, PressOkWhenReady);
         EXPECT_EQ(0u, script.Remaining());
     };
     runOnce({"larger than the size", "cannot be updated"});
@@ -193,12 +252,41 @@
     // Unattended, nobody is asked and the check passes.
     GetRunOptions().bUnattended = TRUE;
     UnattendedPrompts unattended;
-    CFixedSizeCalcDlg dlg;
-    dlg.m_uBytes = 10 * kMB;
-    dlg.m_nFiles = 12;
-    dlg.m_uFree = 100 * kMB;
-    EXPECT_EQ(IDOK, Run(dlg, [](HWND) {}));
+    CFixedSizeCalcDlg dlg(10 * kMB, 12, 100 * kMB);
+    ExpectRun(IDOK, dlg, PressNothing);
     EXPECT_TRUE(unattended.Logged().empty());
+}
+
+// A declined question leaves the saved job as it was, also when an earlier question of the same
+// run was answered with OK: the answers are kept only once the checks pass.
+TEST_F(SizeCalcDlgTest, ADeclinedQuestionLeavesTheSavedJob)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTooLargeUpdate());
+    struct DeclinedCase
+    {
+        const char* what;
+        std::vector<std::pair<int, const char*>> questions;   // answer, part of the text
+    };
+    const DeclinedCase cases[] = {
+        {"the first question", {{IDCANCEL, "larger than the size"}}},
+        {"the second question", {{IDOK, "larger than the size"}, {IDCANCEL, "cannot be updated"}}},
+    };
+    for (const DeclinedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An answer of the case before may still be in the job in memory.
+        GetCurrentJob().m_bSelfExtracting = TRUE;
+        GetCurrentJob().m_nBackupType = 1;
+        PromptScript script;
+        for (const auto& q : c.questions)
+            script.ExpectMessageBox(q.first, q.second);
+        CFixedSizeCalcDlg dlg(10 * kMB, 12, 100 * kMB);
+        ExpectRun(IDCANCEL, dlg, PressNothing);
+        EXPECT_EQ(0u, script.Remaining());
+        CProjectData stored;
+        ASSERT_TRUE(stored.Load(GetAppDataProductFolder("Sized")));
+        EXPECT_TRUE(stored.m_bSelfExtracting);
+        EXPECT_EQ(1, stored.m_nBackupType);
+    }
 }
 
 // The disc image is written in the temporary folder: the first disc run of the program already
@@ -209,9 +297,7 @@
     job.m_nMediaKind = CProjectData::mediaDisc;
     job.m_nStorage = CProjectData::storageOneFile;
     job.m_bDiscIsFolder = FALSE;
-    int& nCheckTemp = GetGlobals().m_settings.m_nCDWXP_CheckTempSize;
-    const int nOldCheckTemp = nCheckTemp;
-    nCheckTemp = 1;
+    GetGlobals().m_settings.m_nCDWXP_CheckTempSize = 1;
     // A disc larger than any temporary folder here.
     const ULONGLONG uHugeDisc = 1024 * 1024 * kMB * 1024;
     struct TempCase
@@ -237,17 +323,8 @@
             pScript = std::make_unique<PromptScript>();
             pScript->ExpectMessageBox(c.nAnswer, LoadText(IDS_SIZECALC_TEMP_SPACE));
         }
-        CFixedSizeCalcDlg dlg;
-        dlg.m_uBytes = 10 * kMB;
-        dlg.m_nFiles = 3;
-        dlg.m_uFree = uHugeDisc;
-        const bool bPressOk = c.nResult == IDOK;
-        EXPECT_EQ(c.nResult, Run(dlg, [bPressOk](HWND hDlg) {
-                      if (!bPressOk)
-                          return;
-                      EXPECT_TRUE(PollUntil([hDlg] { return ::IsWindowEnabled(TestControl(hDlg, IDOK)) != FALSE; }));
-                      ClickButton(hDlg, IDOK);
-                  }));
+        CFixedSizeCalcDlg dlg(10 * kMB, 3, uHugeDisc);
+        ExpectRun(c.nResult, dlg, c.nResult == IDOK ? PressOkWhenReady : PressNothing);
         if (pScript) {
             EXPECT_EQ(0u, pScript->Remaining());
         } else {
@@ -257,9 +334,6 @@
             EXPECT_EQ(IDCANCEL, logged[0].nAnswer);
         }
     }
-    GetRunOptions().bUnattended = FALSE;
-    nCheckTemp = nOldCheckTemp;
-    job.m_nMediaKind = CProjectData::mediaFolder;
 }
 
 TEST_F(SizeCalcDlgTest, ALongDiscNameIsCut)
@@ -269,14 +343,8 @@
     std::string base(66, 'n');
     job.m_strBackupFileName = (base + ".zbm").c_str();
     job.BuildBackupFileName();
-    CFixedSizeCalcDlg dlg;
-    dlg.m_uBytes = 10 * kMB;
-    dlg.m_nFiles = 3;
-    dlg.m_uFree = 700 * kMB;
-    EXPECT_EQ(IDOK, Run(dlg, [](HWND hDlg) {
-                  EXPECT_TRUE(PollUntil([hDlg] { return ::IsWindowEnabled(TestControl(hDlg, IDOK)) != FALSE; }));
-                  ClickButton(hDlg, IDOK);
-              }));
+    CFixedSizeCalcDlg dlg(10 * kMB, 3, 700 * kMB);
+    ExpectRun(IDOK, dlg, PressOkWhenReady);
     EXPECT_EQ(CString((std::string(59, 'n') + ".zbm").c_str()), job.GetBackupFileName());
 }
 
@@ -316,26 +384,17 @@
         PromptScript script;
         if (c.nResult != IDOK)
             script.ExpectMessageBox(IDOK, LoadText(IDS_SIZECALC_NO_SPACE));
-        CFixedSizeCalcDlg dlg;
-        dlg.m_uBytes = 10 * kMB;
-        dlg.m_nFiles = 3;
-        dlg.m_uFree = c.uFree;
-        const bool bPressOk = c.nResult == IDOK;
-        EXPECT_EQ(c.nResult, Run(dlg, [bPressOk](HWND hDlg) {
-                      if (!bPressOk)
-                          return;
-                      EXPECT_TRUE(PollUntil([hDlg] { return ::IsWindowEnabled(TestControl(hDlg, IDOK)) != FALSE; }));
-                      ClickButton(hDlg, IDOK);
-                  }));
+        CFixedSizeCalcDlg dlg(10 * kMB, 3, c.uFree);
+        ExpectRun(c.nResult, dlg, c.nResult == IDOK ? PressOkWhenReady : PressNothing);
         EXPECT_EQ(0u, script.Remaining());
+        if (c.nResult != IDOK)
+            ExpectReasonOfBox(script, dlg);
         EXPECT_EQ(c.bSpans, job.m_bSpanDiscs);
         EXPECT_EQ(c.bSplit, job.m_bCustomSplit);
         EXPECT_EQ(600 * kMB, job.m_nVolumeSize);
         // A backup spread over discs cannot be updated: it is written whole.
         EXPECT_EQ(c.bSpans ? 0 : 1, job.m_nBackupType);
     }
-    GetCurrentJob().m_bCustomSplit = FALSE;
-    GetCurrentJob().m_bSpanDiscs = FALSE;
 }
 
 TEST_F(SizeCalcDlgTest, SavingTheSelection)
@@ -381,15 +440,13 @@
     }
     // Unattended (-e), the dialog ends by itself: with 2 after a failure, with 1 when it fits.
     GetRunOptions().bUnattended = TRUE;
+    ASSERT_TRUE(m_scratch.MakeFolder("dest"));
     UnattendedPrompts unattended;
     for (int nResult : {7, 12, 0}) {
         SCOPED_TRACE(nResult);
-        CFixedSizeCalcDlg dlg;
+        CFixedSizeCalcDlg dlg(10 * kMB, 3, 100 * kMB);
         dlg.m_nResult = nResult;
-        dlg.m_uBytes = 10 * kMB;
-        dlg.m_nFiles = 3;
-        dlg.m_uFree = 100 * kMB;
-        EXPECT_EQ(nResult == 0 ? IDOK : IDCANCEL, Run(dlg, [](HWND) {}));
+        ExpectRun(nResult == 0 ? IDOK : IDCANCEL, dlg, PressNothing);
     }
     EXPECT_TRUE(unattended.Logged().empty());
 }
@@ -408,12 +465,8 @@
     job.m_nVolumeSize = 3 * kMB;
     PromptScript script;
     script.ExpectMessageBox(IDOK, LoadText(IDS_DISC_SET_SPLIT));
-    CFixedSizeCalcDlg dlg;
-    dlg.m_uBytes = 10 * kMB;
-    dlg.m_nFiles = 3;
-    dlg.m_uFree = 700 * kMB;
-    EXPECT_EQ(IDCANCEL, Run(dlg, [](HWND) {}));
+    CFixedSizeCalcDlg dlg(10 * kMB, 3, 700 * kMB);
+    ExpectRun(IDCANCEL, dlg, PressNothing);
     EXPECT_EQ(0u, script.Remaining());
-    job.m_bCustomSplit = FALSE;
-    job.m_nStorage = CProjectData::storageOneFile;
-}
+    ExpectReasonOfBox(script, dlg);
+}
